The script runner promises that a run which does not keep rows reports each statement once, with its first failure or, if nothing failed, its last answer. That rule is written out twice in `RunScript`: once for ordinary statements and once, in a different form, for a COPY that does not read from STDIN. The two also disagree on whether `reserve` and `hold` are passed on when rows are dropped. State the rule in one place for both paths, with `reserve` and `hold` applying only with `keep_rows`, as their documentation says. Reported results and their order must stay the same.

`RunScript` has two paths that send SQL through `RunCommand`. One handles ordinary statements, the other a COPY that is not `FROM STDIN`. Both must respect `options.keep_rows`: when it is set, every answer from the server is reported, and when it is not, the statement is reported once. The rule for that single report, the first failure or else the last answer, carries the same comment in both paths, but the code under each comment is different.

The ordinary path applies the rule while answers arrive. It holds a `std::optional<SQLResult>` named `told` and overwrites it as long as it is empty or holds a success, so the first failure sticks. The COPY path collects everything into `answers`, then searches with `std::find_if` for the first result with a non-empty `error`, falls back to `answers.back()`, clears the vector and pushes the chosen result back. The two agree today, but nothing keeps them in agreement: a change to the rule in one path can easily miss the other.

Take a statement that yields a success A, a failure B and a success C, with `keep_rows` false. In the ordinary path `told` becomes A, then B, and C is ignored because `told->error` is no longer empty. In the COPY path `answers` holds A, B and C, and the search picks B. With two successes A and C, the first path ends on C and the second takes `answers.back()`, also C. With the rule in one function, both paths give B in the first case and C in the second, and with `keep_rows` true both pass on all the answers in order.

I put the choice between the two modes into a file-local function, `RunAndReport`, which takes the token, the connection, the SQL, the options and a report callback. I keep the streaming form of the rule rather than the vector form, because it never holds more than one result that it intends to keep, and it needs no clearing and refilling. A helper that only reduces a finished vector would also remove the duplicate rule, but it would make ordinary statements buffer their answers for no benefit, and both callers would still have to build their own `RowKeeping`.

The COPY path must keep its `answers` vector. Whether the data after the COPY is stepped over depends on `refused`, and the observer is told only after that step. Calling the observer directly from the callback would move the report ahead of `step_over_data`, so the callback there still only collects. The `refused` test runs on what the function delivers, and that is sound: without `keep_rows` the one delivered result has an error exactly when some answer had one. For A, B, C the vector now holds just B, so `refused` is true, as it was with all three present.

There is one difference in what reaches `RunCommand`. The COPY path currently fills `reserve` and `hold` even when `drop` is true, while the ordinary path passes only `.drop = true`. The header describes both callbacks as applying with `keep_rows`, so I follow the ordinary path and leave them out when rows are dropped. `RunCommand` probably ignores them in that case anyway, which is worth checking in its body; either way, the result matches the documented contract.

The remaining edge cases carry over. If `RunCommand` reports nothing, `told` stays empty and no report is made, just as an empty `answers` produces none today. A statement refused beforehand through `bad_text` never reaches the function, since both paths deal with it first and report `Failed(bad_text)`. The ordinary path with `keep_rows` still tells the observer each result as it arrives, because the callback is handed straight to `RunCommand`.

Tests should pin down the single report on both paths. With `keep_rows` false, a statement whose answers include a failure should reach the observer once with that failure, and one with several successes should reach it once with the last. A refused COPY in another form should still have its data stepped over before its report, with `keep_rows` true and false alike. With `keep_rows` true, a procedure returning several result sets should still give one report per answer, in order.

@@ -116,6 +116,23 @@
   return false;
 }
 
+// Runs one statement and reports its results: with keep_rows each answer as
+// it comes, otherwise one result, its first failure or its last answer.
+void RunAndReport(const db::CancelToken& token, db::Conn& conn, std::string_view sql,
+                  const ScriptOptions& options,
+                  const std::function<void(SQLResult&&)>& report) {
+  if (options.keep_rows) {
+    RowKeeping keeping{.drop = false, .reserve = options.reserve, .hold = options.hold};
+    RunCommand(token, conn, sql, keeping, report);
+    return;
+  }
+  std::optional<SQLResult> told;
+  RunCommand(token, conn, sql, RowKeeping{.drop = true}, [&](SQLResult&& result) {
+    if (!told || told->error.empty()) told = std::move(result);
+  });
+  if (told) report(std::move(*told));
+}
+
 RanStatement Ran(const ScriptPiece& piece) {
   return RanStatement{piece.text, piece.line, piece.content, piece.end, piece.from, piece.to};
 }
@@ -217,22 +234,12 @@
       if (!bad_text.empty()) {
         answers.push_back(Failed(bad_text));
       } else {
-        RowKeeping keeping{.drop = !options.keep_rows, .reserve = options.reserve,
-                           .hold = options.hold};
-        RunCommand(token, conn, sql, keeping,
-                   [&](SQLResult&& result) { answers.push_back(std::move(result)); });
+        RunAndReport(token, conn, sql, options,
+                     [&](SQLResult&& result) { answers.push_back(std::move(result)); });
       }
       const bool refused = std::any_of(answers.begin(), answers.end(),
                                        [](const SQLResult& r) { return !r.error.empty(); });
       Status stepped = refused ? step_over_data() : Status{};
-      if (!options.keep_rows && answers.size() > 1) {
-        // One report per statement: its first failure, or its last answer.
-        auto first_failure = std::find_if(answers.begin(), answers.end(),
-                                          [](const SQLResult& r) { return !r.error.empty(); });
-        SQLResult told = std::move(first_failure != answers.end() ? *first_failure : answers.back());
-        answers.clear();
-        answers.push_back(std::move(told));
-      }
       for (SQLResult& answer : answers) observer.Statement(ran, std::move(answer));
       if (!stepped) return stepped;
       continue;
@@ -242,18 +249,8 @@
         observer.Statement(ran, Failed(bad_text));
         continue;
       }
-      if (options.keep_rows) {
-        RowKeeping keeping{.drop = false, .reserve = options.reserve, .hold = options.hold};
-        RunCommand(token, conn, sql, keeping,
+      RunAndReport(token, conn, sql, options,
                    [&](SQLResult&& result) { observer.Statement(ran, std::move(result)); });
-        continue;
-      }
-      // One report per statement: its first failure, or its last answer.
-      std::optional<SQLResult> told;
-      RunCommand(token, conn, sql, RowKeeping{.drop = true}, [&](SQLResult&& result) {
-        if (!told || told->error.empty()) told = std::move(result);
-      });
-      if (told) observer.Statement(ran, std::move(*told));
       continue;
     }
 
